The class request fuzz target sends just one request per input, and the demo world it sends to lives on between inputs. A fault that needs an earlier request to set it up, such as reading back a notice that was just sent, therefore depends on inputs that ran before, and the saved input does not reproduce it alone. Let one input carry several class requests, each with its own tag, caller and fields, separated by a blank line. Start every request input from the demo world as it was loaded. An input with a single request should be read as it is today.

The target turns an input into one request. The second byte picks the caller, everything from the third byte on is decoded as text, and each line with an equals sign past its first character becomes a field. That request goes to `demo->reply`, the answer is checked, and the class list is asked for once more. Nothing in this path can send a second request, although the class requests are about shared state: one account publishes or removes something, and another account then reads the result.

Sequences do happen today, but only by accident. `demo` is a function-local static, so what one input changes is still there for the next input in the same process. If a request fails because of something that ran long before, the fuzzer saves only the last input, and replaying it in a new process starts from a freshly loaded world where the failure may not occur. The world can also wear out. `DemoClasses` documents that removing the founder as the last member dissolves the class, so a long run can lose the classes that later inputs would have exercised.

Both problems need solving together. Several requests per input without a fresh world would still leave results dependent on history, and a fresh world with one request per input would make most follow-up behaviour unreachable. So I keep the loaded world as a const static named `loaded` and give each request input its own copy, `demo`. Loading the XML for each input would give the same isolation, but it would repeat file reading and parsing at fuzzing speed. `DemoClasses` holds its data in Qt lists, which are implicitly shared, so the copy is cheap until a request writes to it.

For the separator I choose a blank line. The present parser already passes over empty lines, because `indexOf` finds no equals sign in them, so no field content has to be given up for it. A zero byte would be easier to search for, but it can now occur inside a field value, and using it as a separator would take that value away from the fuzzer. A length prefix would keep all bytes usable, but inputs would be harder to write by hand, and a small mutation would shift everything behind it.

Each request then has the layout that the first one has now: a byte for the tag, a byte for the caller, then the field lines. The search for the blank line starts after those two bytes, since either of them may itself be a line feed. I use the same modulus of `Tags.size() + 1` for every request, so a tag byte means the same thing wherever it stands. The extra value stands for a classes file, which makes no sense in the middle of a sequence, so the loop ends there.

Take the bytes 11 and 1, then `a=1`, two line feeds, the bytes 4 and 2, then `b=2`. Today this is one request to `Tags.at(11)` from caller 10001. Its second field has the value `2` and a name made of the bytes 4 and 2 followed by `b`. With the new reading, 10001 sends `a=1` to `Tags.at(11)`, and then 10002 sends `b=2` to `Tags.at(4)` in the same world. The bytes 4 and 1 followed by `a=1` contain no blank line, so they remain one request from 10001 with one field.

The ends of the loop need care. The position can land two past the end of the input after the last request, so I compare the signed remainder with 2, and a negative remainder stops the loop. A trailing blank line or one stray byte therefore sends nothing more. A request with no fields, where the blank line directly follows the caller byte, gets an empty field list. I set no cap on the number of requests, because the input size already bounds it and a cap would keep long sequences away from the limits of the demo world.

The success-or-refusal check and the page check for picks 4 and 11 move into the loop, so each answer is held to them. The class list is still read once after the requests, as the opening comment says with "afterwards". Saved inputs that happen to contain a blank line will now be read differently, which is acceptable for a fuzz corpus, but the opening comment has to describe the new layout.

A few seeds should pin this down: a single request, a send followed by a page read from another caller, a request with no fields before a blank line, and an input that ends in a blank line. Running the same seed twice in one process should give the same answers both times, apart from the times that the service's clock stamps.

@@ -1,7 +1,9 @@
 // The demo service's reader of the classes file and its readers of the class
 // requests. The first byte picks what the rest is: a classes file read in
-// place of the demo's, or the fields of one of the class requests ("name=
-// value" lines, the second byte picking the caller) to the demo world.
+// place of the demo's, or class requests sent one after another to a fresh
+// copy of the demo world, so that an input replays alone. A request is a byte
+// picking its tag, a byte picking its caller and its fields ("name=value"
+// lines); a blank line ends it, and another request may follow.
 // Whatever it holds, a file is read or refused (a refused one leaves nothing
 // loaded), a request is answered with a success or a refusal, a page holds
 // no more than a page of entries, and the demo account's class list still
@@ -30,6 +32,19 @@
 // No session, the demo account, the QQ account, a member without an account.
 constexpr std::array<int, 4> Callers = {0, 10001, 10002, 20011};
 
+// The "name=value" lines of one request; any other line is passed over.
+QList<QPair<QString, QString>> fieldsOf(const QByteArray &lines)
+{
+    QList<QPair<QString, QString>> fields;
+    const QString text = QString::fromUtf8(lines.constData(), lines.size());
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            fields.append({line.left(equals), line.mid(equals + 1)});
+    }
+    return fields;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,7 +52,7 @@
     if (size < 2)
         return 0;
     FuzzSupport::app();
-    static DemoClasses *demo = [] {
+    static const DemoClasses *loaded = [] {
         auto *made = new DemoClasses;
         if (!made->load(QStringLiteral(QUELVA_DEMO_DIR "/classes.xml")))
             std::abort();
@@ -57,25 +72,31 @@
         }
         return 0;
     }
-    const int caller = Callers.at(data[1] % Callers.size());
-    const QString rest = QString::fromUtf8(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
-    QList<QPair<QString, QString>> fields;
-    for (const QString &line : rest.split(QLatin1Char('\n'))) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0)
-            fields.append({line.left(equals), line.mid(equals + 1)});
+    DemoClasses demo = *loaded;
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    qsizetype at = 0;
+    while (input.size() - at >= 2) {
+        const std::size_t asked = data[at] % (Tags.size() + 1);
+        if (asked == Tags.size())
+            break; // a classes file has no place among requests
+        const int caller = Callers.at(data[at + 1] % Callers.size());
+        // Looked for past the two picking bytes, which may be line feeds.
+        qsizetype end = input.indexOf("\n\n", at + 2);
+        if (end < 0)
+            end = input.size();
+        const QString &tag = Tags.at(asked);
+        const StandInReply reply = demo.reply(tag, fieldsOf(input.mid(at + 2, end - at - 2)), caller);
+        if (!FuzzSupport::answered(reply)) {
+            fprintf(stderr, "%s answered neither success nor refusal\n", qPrintable(tag));
+            std::abort();
+        }
+        if ((asked == 4 || asked == 11) && reply.replyXml().count(QLatin1String("<item>")) > DemoClasses::PageSize) {
+            fprintf(stderr, "a page held more than a page\n");
+            std::abort();
+        }
+        at = end + 2;
     }
-    const QString &tag = Tags.at(pick);
-    const StandInReply reply = demo->reply(tag, fields, caller);
-    if (!FuzzSupport::answered(reply)) {
-        fprintf(stderr, "%s answered neither success nor refusal\n", qPrintable(tag));
-        std::abort();
-    }
-    if ((pick == 4 || pick == 11) && reply.replyXml().count(QLatin1String("<item>")) > DemoClasses::PageSize) {
-        fprintf(stderr, "a page held more than a page\n");
-        std::abort();
-    }
-    if (!FuzzSupport::answered(demo->reply(Tags.at(0), {}, 10001))) {
+    if (!FuzzSupport::answered(demo.reply(Tags.at(0), {}, 10001))) {
         fprintf(stderr, "the class list no longer reads back\n");
         std::abort();
     }
